When an edited text is saved over a stored text that mixes LF and CR LF line ends, the stored mix is lost. The edited text arrives with CR LF throughout and is written that way, so changing one word also rewrites the end of every LF line the user never touched.

Saving such a text should keep the stored line ends of the lines above and below the edit. Where the edit leaves the number of lines as it was, the changed lines should keep theirs too. Newly typed lines may stay CR LF. Texts with uniform line ends must save as they do today.

The last step of savedTextBytes passes the edited text through withLineEndsOf and then through encodeLike. withLineEndsOf can give only two answers: the whole text turned to LF, or the whole text as it came. It returns the text as it came as soon as the original contains one CR LF. For an original that uses both line ends, neither answer is right.

The contract of savedTextBytes says that the edited text comes from a text box and has CR LF line ends. So "as it came" means CR LF on every line. Every LF line of a mixed text therefore gains a CR on the first real edit, however small that edit is. This sits badly with the module's own rule that whatever a command leaves alone is written back byte for byte.

Take a stored text "one\ntwo\r\nthree" that the user changes to "one\r\ntwo\r\n3". At present original.contains(u"\r\n") is true, so withLineEndsOf returns the edit untouched and the saved bytes are "one\r\ntwo\r\n3". The first line now ends with CR LF, although only the third line was edited. What I want to write is "one\ntwo\r\n3".

One cheap answer would be to pick the more frequent line end and apply it to the whole text. That only changes which untouched lines are damaged, because the minority lines still lose their own form. The line ends have to be carried over line by line, and for that I need to know which stored line each edited line corresponds to.

I also do not want to change what withLineEndsOf returns. It is a public function, and its documented result is LF for an LF-only original and the text unchanged otherwise. The line-by-line work therefore goes into a file-local function, withLineEndsByLine, and savedTextBytes chooses it only when the stored text is mixed. Texts with uniform line ends, or with none, still go through withLineEndsOf.

To make that choice I add lineEndsOf, which sorts a text into LineEnds::None, Lf, CrLf or Mixed. The condition in withLineEndsOf is the same question asked with two contains calls, so I let it use the classifier too. Having no CR LF but at least one LF is exactly the Lf case, so its result does not change. The file then has one definition of what counts as a line end, and a lone CR does not count.

For the matching, linesOf splits a text into TextLine values, each holding a body and the end that follows it. Both members are QStringView, so no characters are copied until joinLines builds the result. The views point into read->text and edited, and both outlive the call. The last line always has an empty end, even when the text finishes with a line end, because an empty body then follows it.

When both texts have the same number of lines, I pair them by position. This covers the most ordinary edit, changing words within lines, and it lets the changed line keep its stored end as well. In the first example both texts have three lines, so "one" takes LF, "two" takes CR LF, and "3" has no end to set. The result is "one\ntwo\r\n3", as wanted.

When the counts differ, I match equal bodies from the top until the first difference, and then from the bottom. Take stored "a\nb\r\nc\nd" with "x" inserted after the first line, which arrives as "a\r\nx\r\nb\r\nc\r\nd". One line matches from the top and three match from the bottom. The new lines give "a\nx\r\nb\r\nc\nd", while the present ones save CR LF on all four line ends. The bottom search stops at common - top, so no stored line is used twice.

Lines between the two matched parts have no certain counterpart, so they keep the end they arrived with, which is CR LF from a text box. That is also what happens to them today, so nothing gets worse there. A full longest-common-subsequence comparison could recover more lines when a user makes several separate edits that add or drop lines. I think that is too much machinery for saving one text, and the simple rule is easy to predict.

Position pairing has a limit of its own. If a user moves a line from the top to the bottom, the count stays the same, but the lines between shift by one and take their neighbours' ends. The content is still right, and the sequence of line ends in the text is the stored one. I accept this, because detecting moves would need the heavier comparison again.

Two details need care when an end is copied, and both sit in takeLineEnd. The last line of either text has no end, so copying must neither give a final line an end it lacks nor strip one from a line that has become an inner line. Appending a line after a stored last line is the case that would otherwise join two lines together. The second detail is an edited body that itself finishes with a CR. Putting LF alone after it would read back as CR LF and swallow that CR, so such a line keeps its own end.

Encoding is unaffected, because the result still goes through encodeLike with the same reading. The lone surrogate rule and the byte-order mark therefore apply as before. The body of each line comes from the edited text unchanged, and only the ends differ, so comparing the saved text with the edit at LF line ends still shows them equal. The extra work is linear in the size of the text, and only mixed texts pay for the splitting.

A test should pin both examples above, plus a mixed text with a line appended after its last one and a mixed text with a line deleted. It should also check that an LF-only and a CR LF-only text save as they do now, and that an edited line with a CR before its line end keeps that CR. One mixed case in marked UTF-16 would confirm that the line ends are settled on the text before it is encoded.

@@ -3,12 +3,15 @@
  * encoding. readKnownText trusts a byte-order mark when there is one and otherwise tries the
  * encodings in turn; its TextReading carries the text, the encoding and whether a mark was there,
  * which encodeLike needs to rebuild the same form. savedTextBytes ties this together for an edited
- * text, and an empty optional means that the bytes or the text cannot be carried faithfully.
+ * text, and where the stored text mixes LF and CR LF it carries the line ends over line by line. An
+ * empty optional means that the bytes or the text cannot be carried faithfully.
  */
 #include "platform/text/text_reading.h"
 
 #include <QChar>
+#include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "platform/text/encoding.h"
 #include "platform/text/line_ends.h"
@@ -44,6 +47,54 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   }
   return bytes;
+}
+
+// How the lines of a text end. A text of one line has no line end, and a CR without an LF after it
+// ends no line.
+enum class LineEnds { None, Lf, CrLf, Mixed };
+
+LineEnds lineEndsOf(QStringView text) {
+  bool hasLf = false;
+  bool hasCrLf = false;
+  for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+    if (at > 0 && text[at - 1] == u'\r') {
+      hasCrLf = true;
+    } else {
+      hasLf = true;
+    }
+    if (hasLf && hasCrLf) return LineEnds::Mixed;
+  }
+  if (hasCrLf) return LineEnds::CrLf;
+  return hasLf ? LineEnds::Lf : LineEnds::None;
+}
+
+// One line of a text, as views into it: the characters, and the CR LF or LF after them. The last
+// line has an empty end.
+struct TextLine {
+  QStringView body;
+  QStringView end;
+};
+
+// The lines of `text`, at least one. A text that finishes with a line end has an empty last line.
+QList<TextLine> linesOf(QStringView text) {
+  QList<TextLine> lines;
+  qsizetype start = 0;
+  for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', start)) {
+    const qsizetype end = lf > start && text[lf - 1] == u'\r' ? lf - 1 : lf;
+    lines.append(TextLine{text.sliced(start, end - start), text.sliced(end, lf + 1 - end)});
+    start = lf + 1;
+  }
+  lines.append(TextLine{text.sliced(start), QStringView()});
+  return lines;
+}
+
+QString joinLines(const QList<TextLine>& lines) {
+  QString text;
+  for (const TextLine& line : lines) {
+    text.append(line.body);
+    text.append(line.end);
+  }
+  return text;
 }
 
 std::optional<QString> cleanUtf8(QByteArrayView bytes) {
@@ -111,6 +162,37 @@
   if (hasLoneSurrogate(text)) return std::nullopt;
   return TextReading{std::move(text), littleEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be,
                      true};
+}
+
+// Gives `line` the line end of its counterpart `stored`. A last line has no end to give or to
+// change. After a CR that belongs to the line itself an LF alone would read as CR LF and swallow
+// that CR, so such a line keeps the end it has.
+void takeLineEnd(TextLine& line, const TextLine& stored) {
+  if (line.end.isEmpty() || stored.end.isEmpty() || line.body.endsWith(u'\r')) return;
+  line.end = stored.end;
+}
+
+// `text` with the line ends of `original` carried over line by line, for an original that mixes
+// them. Lines without a counterpart in `original` keep the end they came with.
+QString withLineEndsByLine(QStringView original, const QString& text) {
+  const QList<TextLine> stored = linesOf(original);
+  QList<TextLine> lines = linesOf(text);
+  const qsizetype common = std::min(stored.size(), lines.size());
+  // With as many lines as before, each line answers to the one in its place, changed or not.
+  // Otherwise only the equal lines above and below the edit are sure to answer to each other.
+  const bool sameCount = stored.size() == lines.size();
+  qsizetype top = 0;
+  while (top < common && (sameCount || stored[top].body == lines[top].body)) ++top;
+  qsizetype bottom = 0;
+  while (bottom < common - top &&
+         stored[stored.size() - 1 - bottom].body == lines[lines.size() - 1 - bottom].body) {
+    ++bottom;
+  }
+  for (qsizetype i = 0; i < top; ++i) takeLineEnd(lines[i], stored[i]);
+  for (qsizetype i = 1; i <= bottom; ++i) {
+    takeLineEnd(lines[lines.size() - i], stored[stored.size() - i]);
+  }
+  return joinLines(lines);
 }
 
 }  // namespace
@@ -161,8 +243,9 @@
 
 QString withLineEndsOf(QStringView original, const QString& text) {
   // Only an original whose LFs all stand without a CR turns the text to LF. One with any CR LF, or
-  // with no LF at all, leaves the text as it came.
-  if (original.contains(u"\r\n") || !original.contains(u'\n')) return text;
+  // with no LF at all, leaves the text as it came. That would lose the LFs of a mixed original, so
+  // savedTextBytes handles such a one by itself.
+  if (lineEndsOf(original) != LineEnds::Lf) return text;
   return crlfToLf(text);
 }
 
@@ -177,6 +260,11 @@
   // UTF-16 shown as ANSI text, encoding the edit by it would garble the content, so nothing is
   // returned.
   if (!read || read->text != shown) return std::nullopt;
+  // A stored text with both line ends has no single form to turn the edit to, so the lines that
+  // were left alone get back the ends they had.
+  if (lineEndsOf(read->text) == LineEnds::Mixed) {
+    return encodeLike(*read, withLineEndsByLine(read->text, edited));
+  }
   return encodeLike(*read, withLineEndsOf(read->text, edited));
 }
 
